When a stored modifier refers to a data source or a colour range that is not in the editor's lists, the editor loads something else and leaves no trace. Someone looking into a style that changed after the dialog was opened has nothing to go on. Loading such a modifier should leave a diagnostic line naming the slot, the missing source or range and what the editor falls back to. What gets loaded must not change.

Two lookups lose information silently while a modifier is loaded. sourceIndexOf starts found at 0 and returns it unchanged when no entry of sources matches both mod.datasource and mod.dataField, so a missing column or external field looks exactly like a choice of item 0. In the range case of setMod, the loop assigns rangeIndex only on a match, so an unknown mod->frange leaves the index of whatever was selected before. The dialog page calls setMod and then getMod on the same record, so the substitute can probably end up stored in place of the lost name. That makes load time the right moment to record it.

The fallbacks themselves are deliberate, as the comment on rangeIndex says, so I keep them and only report them. In sourceIndexOf the cause of the ambiguity is the starting value 0, so I start found at -1. A match then returns at once after the loop, and only a real miss reaches the message and the final return of 0. The early return for captionSource stays ahead of all this, so an ordinary caption modifier writes no message. Reporting inside sourceIndexOf rather than in setMod covers both the range and the simple option, since both call it.

Take sources holding the caption, "Pop" and "Area", and a record in slot 0 with id 2 and dataField "Density". Today the result is 0 and nothing else happens. With the change the result is still 0, and the log gets: modifier slot 0: data source "Density" (id 2) is not among the 3 listed, item 0 is used instead. For "Area" the result is 2 and no message is written, as before.

For the range, suppose ranges holds "Heat" and "Rain", rangeIndex is 0 and the record names "Slope". rangeIndex stays 0 both before and after the change, but now a line names "Slope", says that the index stays 0 and gives the two listed names, which helps to tell a renamed range from a deleted one. When ranges is empty, click probably refuses the range box, so I check ticked and say that the range box stays unticked instead of quoting an index that has no entry. I leave the matching loop alone and test for absence with std::find, because <algorithm> is already included and a variable declared directly under a case label would need its own scope. If both the source and the range are missing, two lines appear, one for each loss.

I write to std::clog because it needs only <iostream> and touches no program state. Setting the status text or the last error through os could have effects elsewhere. The program probably has a log unit of its own, and moving these messages there would be a separate step once its interface is checked. A test can swap the buffer of std::clog, load a record with an unknown source and one with an unknown range, and check that the names appear while the indices keep today's values. It should also check that a record whose names are listed writes nothing.

@@ -9,6 +9,7 @@
 #include "manager/p_modRules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "database/i_sql_core.h"
@@ -109,12 +110,18 @@
 
 int TmodEditState::sourceIndexOf(const TmodRec& mod) const {
     if (mod.datasource == TmodRec::captionSource) return 0;
-    int found = 0;
+    int found = -1;
     // Id and name must both match, because a column and an external field can share a name. Among
     // equal entries the last wins.
     for (std::size_t i = 0; i < sources.size(); ++i)
         if (sources[i].id == mod.datasource && sources[i].text == mod.dataField) found = static_cast<int>(i);
-    return found;
+    if (found >= 0) return found;
+    // Item 0 stands in for a source that is not listed. The editor then looks as if item 0 had
+    // been chosen, so the name that was lost goes to the log.
+    std::clog << "modifier slot " << index_ << ": data source \"" << mod.dataField << "\" (id "
+              << std::to_string(mod.datasource) << ") is not among the " << sources.size()
+              << " listed, item 0 is used instead\n";
+    return 0;
 }
 
 // Loads the limits as stored in the record and does not recompute them from the data, unlike
@@ -137,6 +144,16 @@
             // A range name that is not in the list leaves rangeIndex as it was.
             for (std::size_t i = 0; i < ranges.size(); ++i)
                 if (ranges[i] == mod->frange) rangeIndex = static_cast<int>(i);
+            // The names listed go to the log too: they help to tell a renamed range from a deleted
+            // one.
+            if (std::find(ranges.begin(), ranges.end(), mod->frange) == ranges.end()) {
+                std::clog << "modifier slot " << index_ << ": colour range \"" << mod->frange << "\" is not listed, ";
+                if (ticked == TmodBox::range) std::clog << "the range index stays " << rangeIndex;
+                else std::clog << "the range box stays unticked";
+                std::clog << "; " << ranges.size() << " ranges listed";
+                for (const std::string& name : ranges) std::clog << ", \"" << name << "\"";
+                std::clog << "\n";
+            }
             break;
         case TmodRec::simple:
             click(TmodBox::data);
